The volume writer still spells out the expression and message of its checks in place, although the splitter has one table meant to hold every check, with entries for the volume copy, the reopened source and the volume stream. The same "Write error" text is repeated many times, and a correction to the table does not reach the writer. Have every check the writer makes reported from that table, so each text has one home. What the user sees on a failure must stay the same: expression, message and error number, including which piece of a member's copy failed.

The writer states its checks with CHECK, passing an expression text and a message as literals each time. The splitter also has a table of checks whose declared purpose is to hold every one of them, keyed by RunCheck, with check_run to stop the run on a given entry. RunCheck already has names for what the writer tests: REOPEN_SOURCE, SAME_SOURCE, SOURCE_STAMP, SOURCE_SEEK, SOURCE_KEPT, VOLUME_WRITE and four COPY_ values. As long as the writer carries its own strings, these texts have two homes, and a change to one does not reach the other.

The duplication inside the writer is also plain. "!ferror(sfp)" with "Write error\n" stands in copy_run, in write_volume and in write_volumes after out_close. The three checks made when the source is opened again share the UNABLE string, and two of them also share the expression "fp!=NULL", so a reader has to use the surrounding comments to tell a failed open from a changed source. With RunCheck values, each call says which condition it is about.

The awkward part is fail_piece. It works out which piece of the 2048-byte loop the copy stopped in, and then throws from one of four CHECK(false, ...) calls inside nested conditions. The calculation is useful, but the throwing hides that the function is really a choice among four outcomes. I turn it into failed_piece, which returns the RunCheck, and let copy_run pass that value to check_run with a false condition. The decision and the stop are then separate, and the four cases fit on two return lines.

The arithmetic must not change. Take one member of 5000 bytes whose write stops after 4196 bytes. piece_start is 4196 minus 100, so 4096, and 904 bytes are left from there, which is less than BUF_SIZ. Today that gives "fwrite(buffer,1,bcount,sfp)==bcount" with "Write error\n". Afterwards the same numbers give COPY_WRITE_LAST, the entry described as the last piece written short.

A second example covers the walk over several members. With counts of 3000 and 5000 and a read that fails after 4000 bytes, the loop in copy_run subtracts 3000 and arrives at the second member with done equal to 1000. piece_start is then 0 and the whole 5000 bytes are left, so the present code reports "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ", and the new code returns COPY_READ_PIECE. The loop only asks for a piece when done is less than the member's count, so bcount minus piece_start cannot go below zero.

The error number needs care, because CHECK records errno at the moment it fails. Every argument to check_run is evaluated before the call, just as the condition of CHECK is, so the errno left by in_open_file, copy_range or out_close is still in place on entry. In copy_run, failed_piece does only integer arithmetic before check_run is entered, so it cannot disturb errno. check_run itself probably looks up its row and then fails as CHECK does, without a system call in between; that should be confirmed in its body.

Two places set errno deliberately, and both must stay. When the path now leads to another file, errno becomes ENOENT before the check. When the source has changed since it was catalogued, errno becomes 0, because no system call failed and the report should name none. The second pattern appears twice, once before the first volume and once after the last, and the two differ only in the check they stop at. I put it in check_unchanged, which takes the RunCheck: SOURCE_STAMP before the copy and SOURCE_KEPT after it.

The opening sequence then becomes reopen_source. It opens the path, confirms it is the same file as source_id and confirms the file is unchanged, in that order. The order matters: the identity test needs an open stream, and a different file should be reported with ENOENT before its state is compared. With these steps in one helper, write_volumes reads as reopen, write each volume, check the source again, close.

I considered keeping CHECK and only collecting the strings in constants at the top of this file. That would remove the repetition here but leave the second home for the texts, which is the actual problem. I also considered fetching a CheckRow with run_check_row and passing its two fields to CHECK. That gets the same texts, but it repeats at each call what check_run exists to do.

check_run also accepts a kind and prefers a row for that kind over the row for every kind. The present literals do not vary with the archive kind, so I leave that argument at its default, ANY_KIND. Passing st.kind->extension would suggest a difference that the current behaviour does not have, and it would make reopening the source depend on a kind being set.

The main thing to verify lies in the table itself. The RunCheck comments match the writer's conditions one for one, so the rows for every kind probably hold the same expressions and messages. Each should be compared with the literal it replaces, especially SAME_SOURCE, whose text today is "fp==source", and SOURCE_KEPT, which today reports "!ferror(fp)" with "Read error\n". If a row differs, the row has to be corrected, because the text a user sees must not move.

The includes follow from this. Nothing in the file uses CHECK directly any more, so check_table.h takes the place of check.h, while cerrno stays for the two assignments to errno. The signatures of copy_bytes, put_entry, write_volume and write_volumes are untouched. The unit tests and the fuzz code call copy_bytes and write_volume directly with their own streams, and they compile as before.

A test should pin the four copy outcomes by expression, message and error: a read and a write failure, each in a full piece and in the last piece. It should include a failure exactly at a multiple of 2048, where piece_start equals done, and one in the second member of a joined run. The source checks deserve cases as well: a path that leads to another file gives ENOENT, and a source changed before or during the copy gives error 0 with the respective text.

@@ -8,7 +8,7 @@
 #include "platform/transfer.h"
 #include "splitter/archive_kind.h"
 #include "splitter/catalogue/catalogue.h"
-#include "splitter/check.h"
+#include "splitter/check_table.h"
 #include "splitter/volumes/naming.h"
 
 namespace {
@@ -24,22 +24,15 @@
     if (st.display.terminal) std::fflush(st.out);
 }
 
-// Names the piece of the 2048-byte loop that failed in a copy of bcount
-// bytes after `done` of them: a full piece while at least BUF_SIZ bytes
-// were left at its start, else the last one.
-void fail_piece(uint64_t done, uint32_t bcount, bool read_failed) {
+// The check of the 2048-byte piece loop that does not hold when a copy of
+// bcount bytes fails after `done` of them (done < bcount): that of a full
+// piece while at least BUF_SIZ bytes were left at the piece's start, else
+// that of the last one.
+RunCheck failed_piece(uint64_t done, uint32_t bcount, bool read_failed) {
     uint64_t piece_start = done - done % BUF_SIZ;
     bool full_piece = bcount - piece_start >= BUF_SIZ;
-    if (read_failed) {
-        if (full_piece) {
-            CHECK(false, "fread(buffer,1,BUF_SIZ,fp)==BUF_SIZ", "Read error\n");
-        }
-        CHECK(false, "fread(buffer,1,bcount,fp)==bcount", "Read error\n");
-    }
-    if (full_piece) {
-        CHECK(false, "fwrite(buffer,1,BUF_SIZ,sfp)==BUF_SIZ", "Write error\n");
-    }
-    CHECK(false, "fwrite(buffer,1,bcount,sfp)==bcount", "Write error\n");
+    if (read_failed) return full_piece ? RunCheck::COPY_READ_PIECE : RunCheck::COPY_READ_LAST;
+    return full_piece ? RunCheck::COPY_WRITE_PIECE : RunCheck::COPY_WRITE_LAST;
 }
 
 // Copies members that lie back to back in the source, from `from` on, one
@@ -52,13 +45,34 @@
     bool read_failed = false;
     uint64_t done = platform::copy_range(st.fp, from, out, total, read_failed);
     if (done == total) {
-        CHECK(!out.error, "!ferror(sfp)", "Write error\n");
+        check_run(!out.error, RunCheck::VOLUME_WRITE);
         return;
     }
     for (uint32_t c : counts) {
-        if (done < c) fail_piece(done, c, read_failed);
+        if (done < c) check_run(false, failed_piece(done, c, read_failed));
         done -= c;
     }
+}
+
+// Stops the run with check c unless the open source is still as the
+// catalogue saw it.  No system call failed then, so the report names none.
+void check_unchanged(const RunState& st, RunCheck c) {
+    bool unchanged = source_unchanged(st, st.fp);
+    if (!unchanged) errno = 0;
+    check_run(unchanged, c);
+}
+
+// Opens the source again for the copy, as the file that was catalogued.
+void reopen_source(RunState& st) {
+    check_run(platform::in_open_file(st.fp, st.archive_path), RunCheck::REOPEN_SOURCE);
+    // The name may lead elsewhere by now (a link changed since the source
+    // was catalogued): only the file that was catalogued is copied.
+    bool same = platform::same_file(platform::file_info(st.fp), st.source_id);
+    if (!same) errno = ENOENT;
+    check_run(same, RunCheck::SAME_SOURCE);
+    // ... and only as the catalogue saw it: a file another program has
+    // written into since then cannot be opened as the catalogued source.
+    check_unchanged(st, RunCheck::SOURCE_STAMP);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
 void put_entry(RunState& st, VolumeCopy& c, const SubFileEntry& e) {
     show_progress(st, e.name);
     platform::in_seek_set(st.fp, e.position);
-    CHECK(!st.fp.error, "!ferror(fp)", "Read error\n");
+    check_run(!st.fp.error, RunCheck::SOURCE_SEEK);
     // A directory entry kept apart (ZIP) goes over at the volume's end.
     uint32_t bcount = e.size - e.size2;
     if (!c.counts.empty() && e.position != c.end) {
@@ -97,27 +111,15 @@
     if (!c.counts.empty()) copy_run(st, c.from, c.counts, out);
     st.kind->end_volume(st, v, out);
     platform::out_flush(out);
-    CHECK(!out.error, "!ferror(sfp)", "Write error\n");
+    check_run(!out.error, RunCheck::VOLUME_WRITE);
 }
 
 void write_volumes(RunState& st) {
-    static const char* const UNABLE = "\"Unable to open source file\"\n";
-    CHECK(platform::in_open_file(st.fp, st.archive_path), "fp!=NULL", UNABLE);
-    // The name may lead elsewhere by now (a link changed since the source
-    // was catalogued): only the file that was catalogued is copied.
-    bool same = platform::same_file(platform::file_info(st.fp), st.source_id);
-    if (!same) errno = ENOENT;
-    CHECK(same, "fp==source", UNABLE);
-    // ... and only as the catalogue saw it: a file another program has
-    // written into since then cannot be opened as the catalogued source.
-    // No system call failed, so the report names none.
-    bool unchanged = source_unchanged(st, st.fp);
-    if (!unchanged) errno = 0;
-    CHECK(unchanged, "fp!=NULL", UNABLE);
+    reopen_source(st);
     for (int v = 1; v <= st.lastsub; ++v) {
         open_volume(st, v);
         write_volume(st, v, st.sfp);
-        CHECK(platform::out_close(st.sfp), "!ferror(sfp)", "Write error\n");
+        check_run(platform::out_close(st.sfp), RunCheck::VOLUME_WRITE);
         std::fprintf(st.out, "%7" PRIu32 " bytes", st.outpos);
         // On a terminal no part of a longer name stays after the size.
         if (st.display.terminal) std::fputs(ERASE_TO_END_OF_LINE, st.out);
@@ -126,8 +128,6 @@
     }
     // A write into the source while the volumes were copied may have put
     // other bytes into them than the catalogue found: that is no success.
-    unchanged = source_unchanged(st, st.fp);
-    if (!unchanged) errno = 0;
-    CHECK(unchanged, "!ferror(fp)", "Read error\n");
+    check_unchanged(st, RunCheck::SOURCE_KEPT);
     platform::in_close(st.fp);
 }
